The resource module tests copy strings and bitmap bits into a caller's buffer, but they always pass the full size of the array. If a copy writes past the size it is given, no check notices. The short bitmap copy is also judged by its returned count alone, not by the bytes that arrive.

Please cover string loading and bitmap bit copies with sizes smaller than the array behind them. The tests should confirm the returned count, the copied content and that memory behind the given size stays as it was. An overrun here would silently corrupt a caller's memory.

The two functions that matter here are LoadString and GetBitmapBits. Both take a pointer and a size from the caller, and both promise to stay within that size. The promise has two halves: the right data lands inside the size, and nothing is written behind it. The present checks cover the first half partly and the second half not at all.

The cause is how the buffers are passed. The unknown-id check calls LoadString with buffer and sizeof(buffer), and the short bitmap check calls GetBitmapBits with few and sizeof(few). In both calls the size ends exactly where the array ends. A stray byte would therefore land outside the array, where no expectation looks. A sanitizer build might catch it, but a plain test run would probably pass.

The bitmap check has a second weakness. It declares few as six zero bytes and expects GetBitmapBits to return 6, but it never looks at few afterwards. A version that returned 6 and copied nothing, or copied from the wrong offset, would satisfy it.

The remedy is to make the array larger than the size that the function is told about, and to fill it with a known value first. The bytes behind the size then act as a guard area that the test owns and may read. I use 0xA5 as the fill value, because a stray terminator of 0 stands out against it, and so does 255, a common value for a colour byte. Both tests need the same question answered, for char in one and BYTE in the other, so a small template, UntouchedFrom, takes the array by reference, deduces its length and compares each remaining element with the fill value. The cast to BYTE inside it matters: where char is signed, 0xA5 stored in a char reads back as a negative number and would never equal the constant.

For strings I prefer a loop over sizes to a few hand-picked calls, because the interesting sizes sit next to each other. "Hello" has five characters, so it needs six bytes with its terminator. Sizes 1 to 8 cover room for the terminator alone, several truncated results, the exact fit and two sizes with space to spare. With size 3, the test expects a return value of 2, the text "He", and the bytes from index 3 to the end of the 12-byte buffer still at 0xA5. With size 6, it expects 5 and the whole word. If LoadString put the terminator one byte too far at size 3, it would overwrite index 3 and the guard check would fail. Size 0 stays out, because I have no firm statement of what the function returns for it.

The unknown id deserves its own case in the same test. Today it is checked with a full-size buffer, which shows that the result is empty but not that the write stays inside the size. With a four-byte array and a size of 1, the only legitimate write is the terminator at index 0, and the other three bytes have to keep the fill value.

For bitmaps, the test first reads all 32 bytes into one array and then compares shorter copies with that reference. The full copy is 4x2 pixels at four bytes each, so one row is 16 bytes. The counts 1, 6, 16, 21 and 31 stop inside the first pixel, inside the second pixel, at the end of the first row, inside the second row and one byte before the end. With a count of 6, a function that returned 6 without copying passes today. Under the new checks, part would still hold 0xA5 in its first six bytes, and the comparison would fail unless the bitmap happened to contain exactly those values.

The existing expectations stay, since they state the simple cases well and the new tests build on them. The guard has limits worth knowing: it sees only writes that land inside the larger array and that change the fill value. At size 8 that leaves four bytes of the string buffer, and at count 31 it leaves nine bytes of part, which is enough for the off-by-one and rounded-up copies that are the likely mistakes.

Around the tests, little has to change. The helper needs the algorithm header, the string test needs the string header, and I include cstring directly because the tests call memset and memcmp. SCOPED_TRACE reports the size or count in a failure, so a broken boundary can be read from the output. The description at the top of the file also gains a sentence about the buffer limits.

@@ -2,12 +2,30 @@
  * Checks loading and lookup of resource modules. Missing files, null paths and libraries without
  * the table are refused. Dialog and string lookups work, and strings are truncated into a caller's
  * buffer. A table with counts but no arrays is registered, and one with a wrong ABI version is
- * refused. Bitmaps load with their pixels.
+ * refused. Bitmaps load with their pixels. Copies of strings and bitmap bits leave the memory
+ * behind the size they are given untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "tests/platform/ui/TestIds.h"
 #include "tests/platform/ui/UiTestEnv.h"
+
+namespace {
+
+// Fills a test buffer before a call, so that a byte written by the call stands out.
+constexpr BYTE kFill = 0xA5;
+
+// True when the elements from offset to the end of the buffer still hold kFill.
+template <class T, size_t N>
+bool UntouchedFrom(const T (&buffer)[N], size_t offset) {
+  return std::all_of(buffer + offset, buffer + N, [](T value) { return static_cast<BYTE>(value) == kFill; });
+}
+
+}  // namespace
 
 TEST(ResourceModule, LoadsTablesAndRefusesOtherFiles) {
   ASSERT_NE(TestResources(), nullptr);
@@ -37,6 +55,26 @@
   // for an unknown id.
   EXPECT_EQ(LoadString(TestResources(), 4242, buffer, sizeof(buffer)), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(ResourceModule, LoadStringStaysInsideTheGivenSize) {
+  const std::string hello = "Hello";
+  // From room for the terminator alone, past the exact fit at six bytes, to space left over.
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[12];
+    std::memset(buffer, kFill, sizeof(buffer));
+    const std::string expected = hello.substr(0, static_cast<size_t>(size - 1));
+    EXPECT_EQ(LoadString(TestResources(), kStrHello, buffer, size), static_cast<int>(expected.size()));
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_TRUE(UntouchedFrom(buffer, static_cast<size_t>(size)));
+  }
+  // For an unknown id the terminator is the only byte that fits and the only one written.
+  char unknown[4];
+  std::memset(unknown, kFill, sizeof(unknown));
+  EXPECT_EQ(LoadString(TestResources(), 4242, unknown, 1), 0);
+  EXPECT_EQ(unknown[0], '\0');
+  EXPECT_TRUE(UntouchedFrom(unknown, 1));
 }
 
 TEST(ResourceModule, TableWithMissingArraysIsSanitised) {
@@ -79,3 +117,19 @@
   EXPECT_EQ(bitmap.GetBitmapBits(sizeof(few), few), 6u);
   EXPECT_FALSE(CBitmap().LoadBitmap(4242));
 }
+
+TEST(ResourceModule, BitmapBitsStayInsideTheGivenSize) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(kBmpStrip));
+  BYTE all[32] = {};
+  ASSERT_EQ(bitmap.GetBitmapBits(sizeof(all), all), 32u);
+  // A row is 16 bytes; the counts end inside a pixel, at the end of a row and in the second row.
+  for (DWORD count : {1u, 6u, 16u, 21u, 31u}) {
+    SCOPED_TRACE(count);
+    BYTE part[40];
+    std::memset(part, kFill, sizeof(part));
+    EXPECT_EQ(bitmap.GetBitmapBits(count, part), count);
+    EXPECT_EQ(std::memcmp(part, all, count), 0);
+    EXPECT_TRUE(UntouchedFrom(part, count));
+  }
+}
